When CheckTap or Tap is given a bare name, and the object with that name sits below a scene root and is inactive, the refusal says that no such object exists. It should say that the control is hidden, so a script author looks for the right cause.

FindIncludingInactive is described as working like GameObject::Find while also finding inactive objects, so that a refusal can say which one is off. GameObject::Find takes either a name anywhere in the loaded scenes or an "a/b" path from a root. FindIncludingInactive honours only the second form. With no slash in the path, it takes the whole path as a root name, and an object of that name further down is missed. The function then returns nullptr, which CheckTap probably reports as a missing object.

Take a root Canvas with a child Panel that is switched off, and a Replay object under Panel. For "Replay", slash is npos and the root name becomes "Replay". Canvas does not match, so the result today is nullptr. With a search below the roots, the same call returns the Replay object, and the refusal can then name Panel as the inactive one. For "Canvas/Panel/Replay" the result stays the same, because that path is still resolved by Transform::Find from the root.

I add the nested search as a second pass that runs only for a bare name, after the loop over the roots has found nothing. Merging it into the existing loop would be shorter, but a nested object under an early root could then win over a later root of the same name, and that would change which object a refusal describes today. Transform::Find does not help here, because it resolves a path relative to one transform and does not search for a name at any depth. A small recursive helper over children() does, and it sees inactive objects because it never looks at the active state. It checks each child before that child's own descendants and returns the first match.

A name that exists nowhere still ends in nullptr, so it is still treated as missing. A test should pin down a bare name whose object is itself inactive, one whose parent is inactive, and one that belongs to no object. It should also cover an inactive root that shares its name with a nested inactive object under an earlier root, where the root has to be the one found.

@@ -20,7 +20,18 @@
 namespace engine::ui {
 namespace {
 
+// The first object called `name` below `parent`, active or not; a child is tested before its own
+// descendants.
+GameObject* FindBelow(const GameObject* parent, const std::string& name) {
+  for (auto& child : parent->children()) {
+    if (child->name() == name) return child.get();
+    if (GameObject* found = FindBelow(child.get(), name)) return found;
+  }
+  return nullptr;
+}
+
 // Like GameObject::Find, but also finds inactive objects so a refusal can say which one is off.
+// For a bare name, a root called that is preferred to an object further down.
 GameObject* FindIncludingInactive(const std::string& path) {
   auto slash = path.find('/');
   // With no slash, find returns npos and substr takes the whole path as the root name.
@@ -33,6 +44,11 @@
       // share the name.
       if (Transform* t = root->transform()->Find(path.substr(slash + 1))) return t->gameObject();
     }
+  // A bare name can also mean an object at any depth, so the search goes on below the roots.
+  if (slash == std::string::npos)
+    for (Scene* s : SceneManager::loadedScenes())
+      for (GameObject* root : s->GetRootGameObjects())
+        if (GameObject* found = FindBelow(root, path)) return found;
   return nullptr;
 }
 
